Sorting tops by depth depends on a hand-written bit trick that takes a long comment to justify, although the standard library already offers the IEEE 754 total order for doubles. Simplify this so the ordering is easy to trust, and keep the resulting row order unchanged.

`sort_tops_by_depth` needs a comparison that stays a strict weak ordering when a depth is NaN, which `<` on doubles does not give. The present code gets it from `total_order_key`, which reads the raw bits with `std::bit_cast`, flips all of them for a negative value and sets the top bit otherwise. The result is correct, but a reader has to work through the bit manipulation and its worked example to be convinced. That is a lot of reasoning to maintain for an order that already has a standard name.

C++20 provides `std::strong_order` in `<compare>`. For a floating-point type whose `std::numeric_limits` reports `is_iec559`, it is specified to agree with the IEEE 754 total order. The use of `std::bit_cast` shows that the code is already built as C++20, so no newer language version is needed. I could keep the key and pass it as a projection to `std::ranges::stable_sort`, but that would only shorten the lambda and leave the bit trick in place. `std::partial_order` is no option, because it leaves NaN unordered.

Two inputs show that the order holds. For depths +0 and -0, the present keys are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, so -0 sorts first; `std::strong_order(-0.0, 0.0)` is less, which gives the same order. For a positive quiet NaN and 1500.0, the keys are 0xFFF8000000000000 and 0xC097700000000000, so the NaN goes last; `std::strong_order` also places a positive NaN above every number. Rows with bit-identical depths compare equal in both forms, and `std::stable_sort` keeps their input order.

With the key gone, `<bit>` and `<cstdint>` have no remaining purpose here, and `<compare>` takes their place. The comment at the sort must stop speaking of integer keys and name the total order instead. The header already promises this order, with -0 before +0 and NaN placed by its sign bit, so its contract stands. A test should sort a shuffled mix of negative NaN, -1, -0, +0, 1 and positive NaN, and check the zeros and NaNs with `std::signbit`, since `==` cannot tell them apart. It should also include two differently named tops at one depth to pin down stability.

@@ -10,9 +10,8 @@
 #include "quarvel_compute/registry/row_functions.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <compare>
 #include <string>
 
 #include "quarvel_compute/registry/binding.hpp"
@@ -38,19 +37,6 @@
 // default given to rows_window by the same function, because the two are separate literals.
 std::size_t window_of(const ComputeParameters& parameters, double fallback) {
   return detail::window_count(numeric_param_value(parameters, "window", fallback));
-}
-
-// The IEEE 754 total order as an unsigned key: negative values (NaN with the
-// sign bit included) have every bit flipped, the others only the sign bit.
-std::uint64_t total_order_key(double d) {
-  // Reading the raw bits keeps -0 apart from +0 and gives every NaN a definite place, which a
-  // comparison of doubles cannot do.
-  const auto bits = std::bit_cast<std::uint64_t>(d);
-  // Flipping all bits of a negative reverses its order, since a larger magnitude must sort lower,
-  // and leaves the top bit clear; setting the top bit of the others puts them above. For example,
-  // -0 becomes 0x7FFFFFFFFFFFFFFF and +0 becomes 0x8000000000000000, so they are adjacent with -0
-  // first.
-  return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
 }  // namespace
@@ -65,11 +51,11 @@
 }
 
 void sort_tops_by_depth(std::vector<TopDataRow>& rows) {
-  // The integer keys give a strict weak ordering even with NaN depths; comparing the doubles with
-  // < would break that precondition of std::stable_sort. Rows with equal keys keep their input
-  // order.
+  // For doubles std::strong_order is the IEEE 754 total order: -0 before +0, and a definite place
+  // for every NaN. Comparing with < would not be a strict weak ordering once a depth is NaN, which
+  // std::stable_sort requires. Rows that compare equal keep their input order.
   std::stable_sort(rows.begin(), rows.end(), [](const TopDataRow& a, const TopDataRow& b) {
-    return total_order_key(a.top_depth) < total_order_key(b.top_depth);
+    return std::strong_order(a.top_depth, b.top_depth) < 0;
   });
 }
 
